Removing a key tree fails when another process deletes one of its subkeys after that subkey has been listed but before it is opened. Such a subkey is already gone, so the removal should carry on. A missing top key must still be a failure.

The loop in removeTree lists a subkey with RegEnumKeyA and then opens it through enter. These are two separate calls, so another process can delete the subkey between them. Today enter treats any refused open alike: it writes "Failed to open registry key" and returns -1, and removeTree gives up. The status in this case is ERROR_FILE_NOT_FOUND, which means that the subkey is in the state the caller asked for. On the platform's registry nothing holds other writers off. On our hive the transaction spans only the user's layer, so a key that only the machine holds can probably vanish in the same way.

I let enter report this one status through an optional gone pointer, which defaults to null. The call for the top key does not pass it, so a missing tree remains a failure, and callers already rely on -1 there. Ignoring every failed open would be wrong, because a refusal for lack of rights or a damaged hive has to be reported. Incrementing kept for the vanished subkey would also be wrong: the subkey is no longer listed, so the next one moves into its index and would be skipped.

Retrying at the same index carries a risk. If a name stays listed but can never be opened, the loop would not end. I therefore remember the full path of the last subkey that was gone. If the same path comes up again, enter gets no gone pointer, and a second ERROR_FILE_NOT_FOUND is reported with the present line. When gone is set, no level has been pushed, so the loop must continue before it reaches the holdsOwn check, which would otherwise look at the parent.

Take App/Tree with subkeys A and B, where A is deleted just after it is listed. Now the call returns -1 with a line naming A, and B stays. With the change, the next listing at the same index gives B, which is removed as usual, and the call can return 0 without a line. A test should pin down that case, a subkey that stays listed but never opens, which must give -1 and one line, and a missing top key, which must still give -1.

@@ -170,12 +170,18 @@
 
 // Opens the key at `path` as a new innermost level: the subkey `name` of
 // the current innermost level, or the tree's top key when there is none.
+// With `gone`, a key that is not there is no failure: `*gone` is set, and
+// no level is added.
 int enter(const Deletions& deletions, std::vector<Level>& levels, const char* name,
-          std::string path, const Log& log) {
+          std::string path, const Log& log, bool* gone = nullptr) {
   const HKEY parent = levels.empty() ? nullptr : levels.back().key.get();
   LONG status = ERROR_SUCCESS;
   KeyHandle key = deletions.open(parent, name, path, &status);
   if (!key) {
+    if (gone != nullptr && status == ERROR_FILE_NOT_FOUND) {
+      *gone = true;
+      return 0;
+    }
     log.failed(errnoOf(status), "Failed to open registry key %s\n", path.c_str());
     return -1;
   }
@@ -192,6 +198,7 @@
   // Nothing of this process's own: nothing to remove.
   if (!deletions.holdsOwn(levels.back().key.get())) return 0;
   char name[kNameCapacity];
+  std::string missing;  // the last subkey that was listed, then gone
   while (!levels.empty()) {
     Level& level = levels.back();
     // The first subkey not kept every time: each pass deletes the one it
@@ -212,7 +219,18 @@
       return -1;
     }
     std::string below = level.path + "\\" + name;
-    if (enter(deletions, levels, name, std::move(below), log) != 0) return -1;
+    // Another process may remove the subkey once it is listed: it is passed
+    // over then. One listed again and still not there is a failure, or the
+    // removal might never end.
+    const bool again = below == missing;
+    bool gone = false;
+    if (enter(deletions, levels, name, std::move(below), log, again ? nullptr : &gone) != 0) {
+      return -1;
+    }
+    if (gone) {
+      missing = levels.back().path + "\\" + name;
+      continue;
+    }
     if (!deletions.holdsOwn(levels.back().key.get())) {
       levels.pop_back();
       ++levels.back().kept;
